Closing a load state makes other threads wait longer than it should. The registry mutex stays held while the closed state's record and everything its reader holds are freed, so closing one large file stalls any other open or close that needs the registry. Each load is also entered, looked up and erased in two separate maps under that same lock.

Please keep the time under the mutex short when loads are opened and closed. Results must stay as they are: the same states, the same list of unread files in the same order, and unknown or repeated closes still do nothing.

At present the registry keeps two maps with the same key: `loads` owns the `LoadStateRecord`, and `loadNames` holds the name the file was opened by. `openLoad` takes the mutex, emplaces the record into `loads`, and then assigns into `loadNames`, which means a second search, a second node allocation and a string copy. `closeLoad` takes the mutex and calls `find` on `loads`, `operator[]` on `loadNames`, `erase` by key on `loadNames` and finally `erase` by iterator on `loads`. That makes three searches by key for one close.

The searches are small beside the last step. `f.loads.erase(it)` destroys the `unique_ptr`, and so the record and its reader, while `lock` is still in scope. The whole file content is moved into `makeStateReader`, so the reader probably holds all of it. In text mode it probably holds a tree of `StateItem` objects, each with its own strings and vectors, which is slow to free one allocation at a time. None of that work touches the registry, yet every other thread that needs the mutex has to wait for it.

The natural fix for the double bookkeeping is a single entry that owns both the record and the name, which I call `OpenLoad`. With it, `loads` becomes the one map and `loadNames` is no longer needed. `openLoad` can fill in the whole entry, including the name copy, before it locks. Under the mutex there is then a single `emplace`, which moves a pointer and a string. The state pointer handed to the module is still the address inside the heap-allocated record, so moving the `OpenLoad` does not change it.

For the close I use `extract`, which unlinks the map node and hands it over without destroying anything. The node handle `closed` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. I could instead move the entry out in an inner scope, but the node handle also takes the map node with it, so even that deallocation leaves the locked section. An empty handle after `extract(ls)` means the pointer is unknown or already closed, which replaces the comparison with `end()`.

Take a load opened as `a.preset` whose record ends with `finds` equal to 1 and `blocksFound` equal to 0. Today the close does its three searches, appends `a.preset` to `unread` if it is not there yet, and frees the record under the lock. With the new code there is one search, the same condition appends the same name, and the record is freed once the lock is gone. If `blocksFound` is 1 instead, nothing is appended in either case. If a second thread opens a small file during the close of a very large one, today it may wait for the whole release. Afterwards it waits only for the unlinking and the check of the `unread` list.

Address reuse deserves a check, because the key is a pointer. Between the unlock and the destruction the record is still allocated, so no new load can receive the same address while the old one is being freed. Once it is freed, its key is already out of the map. A repeated close therefore finds no entry, just as it does now.

Allocation failures also come out slightly cleaner. Today, if storing the name throws after the first `emplace`, the record stays in `loads` although the module never gets its pointer. With one entry there is no such half-registered state. Likewise, if `push_back` on `unread` throws, the load has already been extracted and is still released, whereas today it would remain in the registry.

I keep the linear `std::find` over `unread`, because the list has to preserve its order and only loads without a match reach the search. A test should pin down that two loads of the same unmatched file list its name once, that two different files appear in closing order, and that closing the same pointer twice has no further effect. The shorter lock is hard to assert reliably, so I would leave it to the comments, including the one at the top that describes what the mutex guards.

@@ -3,7 +3,9 @@
  * descriptor, either a temporary file beside the target or a device opened in place, and pairs it
  * with a writer. Open states live in one process-wide registry keyed by the state pointer given to
  * the module, guarded by one mutex; closes look that pointer up, so unknown or repeated closes do
- * nothing. All file writing happens in closeSave: the stream is written, synced and renamed over
+ * nothing. The mutex covers only the registry's own data: files are read and written, and what a
+ * closed state held is freed, without it, so that a large file does not hold up other opens and
+ * closes. All file writing happens in closeSave: the stream is written, synced and renamed over
  * the target. Failures are kept for lastFileIOError, and loads searched without any match are kept
  * for unreadFileIOLoads.
  */
@@ -28,6 +30,13 @@
 
 namespace minihost {
 namespace {
+
+// A load in progress: its record and the name it was opened by, which is
+// listed as unread when the module finds no block in the file.
+struct OpenLoad {
+    std::unique_ptr<LoadStateRecord> record;
+    std::string name;
+};
 
 // A save in progress: its record and the temporary file beside its target.
 // The temporary is closed and removed on every path but the one that puts it
@@ -75,8 +84,7 @@
     std::mutex mutex;
     // Keyed by the address of the state inside its record; the map owns the record, so that
     // address stays valid until the close.
-    std::map<const LoadState *, std::unique_ptr<LoadStateRecord>> loads;
-    std::map<const LoadState *, std::string> loadNames;
+    std::map<const LoadState *, OpenLoad> loads;
     // closeLoad adds a name only if it is not already listed.
     std::vector<std::string> unread;
     std::map<const SaveState *, PendingSave> saves;
@@ -109,30 +117,32 @@
         noteError(std::string(name) + ": cannot open: " + why);
         return nullptr;
     }
-    // The record is built before the lock is taken; only the registry insertion is done under the
-    // mutex.
-    auto record = std::make_unique<LoadStateRecord>(mode, makeStateReader(mode, std::move(content)));
-    LoadState *state = &record->state;
-    OpenFiles &f = files();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.loads.emplace(state, std::move(record));
-    f.loadNames[state] = name;
+    // The whole entry, its name included, is built before the lock is taken; only the registry
+    // insertion is done under the mutex.
+    OpenLoad load;
+    load.record = std::make_unique<LoadStateRecord>(mode, makeStateReader(mode, std::move(content)));
+    load.name = name;
+    LoadState *state = &load.record->state;
+    OpenFiles &f = files();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.loads.emplace(state, std::move(load));
     return state;
 }
 
 void closeLoad(LoadState *ls) {
     OpenFiles &f = files();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    const auto it = f.loads.find(ls);
-    if (it == f.loads.end()) return;  // unknown or already closed
-    const LoadStateRecord &record = *it->second;
-    std::string &name = f.loadNames[ls];
+    // Declared before the lock and so destroyed after it: the record and all its reader holds are
+    // freed once the mutex is released.
+    decltype(f.loads)::node_type closed;
+    std::lock_guard<std::mutex> lock(f.mutex);
+    closed = f.loads.extract(ls);
+    if (closed.empty()) return;  // unknown or already closed
+    const LoadStateRecord &record = *closed.mapped().record;
+    std::string &name = closed.mapped().name;
     // A load in which the module looked for blocks at least once but never found one is listed.
     if (record.finds > 0 && record.blocksFound == 0 &&
         std::find(f.unread.begin(), f.unread.end(), name) == f.unread.end())
-        f.unread.push_back(name);
-    f.loadNames.erase(ls);
-    f.loads.erase(it);
+        f.unread.push_back(std::move(name));
 }
 
 // What an open that failed on an exception answers, and leaves for
